A looping recipe is supposed to wrap sound that runs past its end back to its beginning, but Synthesize only carries over one loop's worth. An event long enough to cross the end twice loses the rest of its tail. A filter whose cutoff is low for a short loop is still settling in the samples we keep, so the level jumps at the seam. Loops should contain the whole tail of their events, and filters with cutoffs down to 0.1 Hz should have settled inaudibly close to their steady state. One-shot sounds must not change.

For a loop, Synthesize sets `passes` to 2, fills a buffer of `length * passes` samples and keeps the last `length` of them. The comment there gives the assumption: what spills out of the first pass lands on the second, and the filters have settled by then. Both halves of that sentence depend on how long the loop is, yet the number 2 is fixed. The recipe header promises that sound running past the end wraps round to the beginning, with no limit on how far it runs.

The first failure is an event longer than the loop. Take a 0.5 second loop at 44100 Hz, which is 22050 samples, with one event at start 0 lasting 1.2 seconds, or 52920 samples. In a loop that has been playing for a while, the first 0.2 seconds contain three overlapping copies: the event that has just started, the one from a loop earlier, and the tail of the one from two loops earlier. With two passes there is no event two loops back, so its last 0.2 seconds never reach the output.

The second failure is a slow filter. The coefficient is `1.0 - std::exp(-kTwoPi * cutoff / rate)`, so the influence of the past shrinks by a factor of e for every 1 / (2 pi cutoff) seconds. In a 0.1 second loop with a 2 Hz low-pass, one pass shrinks it only to about 0.285. If the layer is a sustained square wave with a duty of 0.75, its mean is 0.5. The filter has reached about 72 percent of that mean when the kept pass begins and about 92 percent when it ends. Playback jumps between those two levels at every seam, which is a click.

Both failures have the same cause: the lead-in before the kept pass is too short for what has to carry into it. I therefore derive the number of passes from the recipe. For each layer I take the start of its last event in one pass, add the event length and the time its filters need to settle, and divide by the loop length. The largest quotient over the layers is the lead-in, with a minimum of one pass, and the kept pass comes on top of that. This keeps the existing design, in which the last pass is the output, and leaves the oscillators, envelopes and filter code alone.

An alternative is to render into a circular buffer of one loop and solve for each filter's steady state. That would save memory, but swept cutoffs follow the latest event, so the filter pass would need reworking and ordinary loops would come out slightly different. Simply raising the constant to 3 or 4 would only move the point where the same failures begin, and would make long loops cost more for no benefit.

For the settling time I use 12 time constants per filter. What is left after that is e^-12, about 6 millionths, which is below one step of a 16-bit sample. A chain adds up the times of its filters, which is on the safe side. A swept cutoff counts at the lower of its two ends, where the filter is slowest. I treat any cutoff under 0.1 Hz as 0.1 Hz, so that a tiny or zero cutoff cannot ask for an enormous or infinite buffer; one filter then adds at most about 19 seconds of lead-in.

With the new count, the 1.2 second event in the 0.5 second loop gives 52920 / 22050, which truncates to 2, so three passes are made and the missing tail lands in the third. For the 2 Hz filter the settling time is about 0.955 seconds, or some 42112 samples. Adding the 4410 samples of an event as long as the loop and dividing by 4410 gives 10, so 11 passes are made. The filter then starts the kept pass within about 4 millionths of its steady level.

The count has to agree with the events that are really placed, including the rule that a repeat starting at or after the end of the loop is dropped. If that rule lived in two places they could drift apart, so one helper lists the events of a single pass, and both the counting and the rendering use it. The rendering shifts each start by `pass * length` and keeps the same `beat`, so each pass still repeats the same events. The arithmetic for offsets and event length stays as it is.

A loop whose quotient is 0 or 1 still gets two passes, and a sound that does not loop still gets one, so their output should be identical to today's. Only loops that need a longer lead-in grow, and they pay for it in buffer size and render time. That extra work is largest for very short loops with long events, which I accept because the sound library synthesises a clip when it creates it, not on every playback.

A test for the long event can use a constant envelope and a linear frequency sweep, and compare the loop with a one-shot of the same event whose samples are folded modulo the loop length, after scaling both to the same peak. A test for the filter can loop an uneven square wave through a 2 Hz low-pass at 0.1 seconds and check that the step from the last sample to the first is no larger than the steps between neighbours elsewhere. The existing loop tests should keep passing, since a longer lead-in only brings the kept pass closer to the steady loop.

@@ -145,6 +145,24 @@
   std::size_t start;   // sample in the layer buffer
   std::uint32_t beat;  // which repeat it is, the same in every pass of a loop
 };
+
+// The samples one event of the layer lasts.
+std::size_t EventSamples(const Layer& layer, int rate) {
+  return static_cast<std::size_t>(std::lround(layer.length * rate));
+}
+
+// The layer's events in one pass of `length` samples, placed as in the first pass. Repeats that
+// would start past the end of the pass are left out.
+std::vector<Event> EventsInPass(const Layer& layer, std::size_t length, int rate) {
+  std::vector<Event> events;
+  for (int beat = 0; beat < layer.repeat; ++beat) {
+    const auto start =
+        static_cast<std::size_t>(std::lround((layer.start + beat * layer.every) * rate));
+    if (start >= length) break;
+    events.push_back({start, static_cast<std::uint32_t>(beat)});
+  }
+  return events;
+}
 
 class LayerRenderer {
  public:
@@ -244,6 +262,19 @@
 double FilterCoefficient(double cutoff, int rate) {
   cutoff = std::min(cutoff, 0.45 * rate);
   return 1.0 - std::exp(-kTwoPi * cutoff / rate);
+}
+
+// The samples a chain of filters takes to forget what went through it. A swept cutoff counts at
+// its lower end, where the filter is slowest.
+std::size_t SettleSamples(const std::vector<SoundRecipe::Filter>& filters, int rate) {
+  constexpr double kTimeConstants = 12.0;  // leaves e^-12, less than a step of 16-bit sound
+  constexpr double kLowestCutoff = 0.1;    // anything slower counts as this, to bound the wait
+  double seconds = 0;
+  for (const SoundRecipe::Filter& f : filters) {
+    const double cutoff = std::min(f.cutoff.from, f.cutoff.to);
+    seconds += kTimeConstants / (kTwoPi * std::max(cutoff, kLowestCutoff));
+  }
+  return static_cast<std::size_t>(std::ceil(seconds * rate));
 }
 
 // The part of a layer's buffer that is not silent: [begin, end).
@@ -296,6 +327,20 @@
   return {span.begin, std::max(span.end, i)};
 }
 
+// How many passes of a loop to make so that the last holds all that runs on into it from the ones
+// before: the tails of long events and the settling of slow filters. Never fewer than 2.
+std::size_t LoopPasses(const SoundRecipe& recipe, std::size_t length, int rate) {
+  std::size_t lead = 1;
+  for (const Layer& layer : recipe.layers) {
+    const std::vector<Event> events = EventsInPass(layer, length, rate);
+    if (events.empty()) continue;
+    const std::size_t reach =
+        events.back().start + EventSamples(layer, rate) + SettleSamples(layer.filters, rate);
+    lead = std::max(lead, reach / length);
+  }
+  return lead + 1;
+}
+
 void ScaleToPeak(std::vector<float>& samples, float peak) {
   float loudest = 0;
   for (float s : samples) loudest = std::max(loudest, std::abs(s));
@@ -309,9 +354,9 @@
 std::vector<float> Synthesize(const SoundRecipe& recipe, int sampleRate) {
   const auto length =
       static_cast<std::size_t>(std::max(1L, std::lround(recipe.duration * sampleRate)));
-  // A loop is made twice over and the second pass kept: what spills past the end of the first
-  // pass lands on the start of the second, and filters have settled by then.
-  const std::size_t passes = recipe.loop ? 2 : 1;
+  // A loop is made several times over and the last pass kept: what spills past the end of the
+  // earlier passes lands in it, and filters have settled by then.
+  const std::size_t passes = recipe.loop ? LoopPasses(recipe, length, sampleRate) : 1;
   std::vector<float> mix(length * passes, 0.0f);
   std::vector<float> layerSamples(mix.size());
   std::vector<Event> events;
@@ -319,13 +364,11 @@
     std::fill(layerSamples.begin(), layerSamples.end(), 0.0f);
     events.clear();
     const LayerRenderer renderer(layer, sampleRate, length, recipe.loop);
-    const auto eventLength = static_cast<std::size_t>(std::lround(layer.length * sampleRate));
+    const std::size_t eventLength = EventSamples(layer, sampleRate);
+    const std::vector<Event> onePass = EventsInPass(layer, length, sampleRate);
     for (std::size_t pass = 0; pass < passes; ++pass) {
-      for (int beat = 0; beat < layer.repeat; ++beat) {
-        const auto offset = std::lround((layer.start + beat * layer.every) * sampleRate);
-        const std::size_t start = pass * length + static_cast<std::size_t>(offset);
-        if (start >= (pass + 1) * length) break;
-        events.push_back({start, static_cast<std::uint32_t>(beat)});
+      for (const Event& event : onePass) {
+        events.push_back({pass * length + event.start, event.beat});
         renderer.Render(events.back(), eventLength, layerSamples);
       }
     }
